SimulatedAudioCapture mishandles what a registered callback or tap handler owns. Listeners and configuration-change observers run as throwaway copies, so state kept inside a callback is lost between events. When a listener, observer or tap is removed or a tap is replaced, its captured objects are destroyed under the simulator's internal lock, so a destructor that calls back into the system or an engine can deadlock. Callbacks should keep their own state, and removal should be safe for such destructors. Destroying the system should also release registered callbacks, even while an engine outlives it. Call order and listener ids must stay the same.

The simulator treats its two kinds of callable differently. A tap handler sits behind a shared_ptr, built with make_shared in installTap(). Listeners and observers are stored as plain std::function values in the Listener and Observer structs, and every event copies them. notify() pushes whole Listener values into chosen, and snapshotObservers() returns the whole observers vector by value. The object that runs is therefore never the one that was registered.

That matters for a callback with state of its own. Suppose a test adds a defaultInputChanged listener as a mutable lambda with a captured counter that starts at 0, and then calls swapDefaultDevice() twice. Today each event copies the stored function, whose counter is still 0, so the lambda counts to 1 on the first swap and to 1 again on the second. The registered object stays at 0. With the function shared instead of copied, the same two swaps give 1 and then 2.

The second problem is about destruction. removeListener() and removeConfigurationChangeObserver() call std::erase_if while they hold world_->mutex, so the erased std::function and everything it captured are destroyed under that lock. removeTap() does the same with state_->tap.reset(), and installTap() does it by assigning a new pointer over the old one. All four run foreign destructors inside the critical section.

Take a tap handler that owns a helper object whose destructor calls removeTap() on a second engine. Today removeTap() on the first engine locks world_->mutex, resets the tap, and the helper's destructor then tries to lock the same world_->mutex on the same thread. That mutex is probably not recursive, unlike callbackMutex, so the likely outcome is a hang. Under the new lines the handler is only moved out while the locks are held. The helper's destructor runs after both are released, and the second removeTap() locks normally.

My choice is to give listeners and observers the same treatment taps already have. Each registration becomes an id plus a shared_ptr to its function, in one small template called Subscription. Copying a list for a round of calls then copies pointers, so the registered object itself runs. It also keeps a self-removing callback alive until it returns, which the full copy achieves today.

Once both lists have the same shape, there is no reason to keep two sets of helpers. isObserving() and isListening() differ only in the list they read, and so do the two remove methods and, apart from the event a listener carries, the two add methods. I replace them with callAll(), isSubscribed(), subscribe() and unsubscribe() on World, each taking the list as a parameter. The locking rule for destroying a callback is then written once for both lists, and the public methods become thin calls.

The one real difference is that a listener is tied to a HardwareEvent. I could keep the event as an extra field, but then the observer list would carry a field it does not use, or the template would need a second shape. Instead, addListener() wraps the callback in a lambda that receives the event that happened and runs the callback only if it matches. Listeners for other events return without doing anything, and since std::function can be called through a const object, the wrapper does not need to be mutable.

The alternative of making World's mutex recursive would stop the self-deadlock, but I reject it. A destructor could then re-enter the system in the middle of a vector erase and see or change a list that is half updated. Moving the pointer out and dropping it later avoids that, and it leaves the rule at the top of the file intact: callbackMutex or tapMutex comes first, then the World's mutex.

The mechanism in each removal is declaration order. unsubscribe() and removeTap() declare an empty shared_ptr before the lock guards, so C++ destroys it after the guards have unlocked. installTap() builds the new handler before locking and swaps it in, and its local then holds the previous handler and outlives both guards. Allocation also moves out of the critical section as a side effect. I put a comment at each of these declarations, because moving one below the locks would silently bring the problem back.

The order of calls has to stay as it is. notifyConfigurationChanges() still holds callbackMutex for the whole round and still takes one engine at a time, with a fresh copy of the observers for each engine. An observer added while engine 1 is being reported therefore hears about engine 2, as today. The repeated membership check before each call stays too, so a callback removed by an earlier one in the same round is skipped. Ids still come from nextListener, taken under the mutex in both cases.

Removing from inside a callback deserves a closer look. callbackMutex is recursive, so unsubscribe() passes on the same thread and takes the entry off the list. The local in unsubscribe() then goes away, but chosen in callAll() still holds a pointer, so the running function survives its own removal. It is destroyed when the round ends, with callbackMutex held by the same thread and the World's mutex free. For a removal outside any round on that thread, the callback is normally gone by the time the call returns.

Destroying the system is the remaining case. The World can outlive the system while an engine holds it, and today the destructor leaves the listener and observer lists in it, so whatever they captured lives as long as that engine does. If a callback owns the engine itself, the two keep each other alive. Events are raised through the system's own methods, such as restartService(), so the callbacks are of no use once it is gone. I swap both lists into locals declared before the lock, and they are destroyed after it is released.

There is one consequence of sharing that I accept. If a listener causes another event of its own kind, the same function object is entered again, where today the nested call runs on a separate copy. That is the ordinary meaning of registering a callback, and callbackMutex still prevents two threads from running callbacks at the same time. Callbacks that capture by reference, as test callbacks probably do, behave the same either way.

Tests should pin the counting listener across two swaps, and a counting observer across two calls to changeConfiguration() with one running engine. They should remove a listener, an observer and a tap whose captured object calls the system or another engine from its destructor, and replace such a tap as well. One more test should destroy the system while an engine is alive and check through a weak_ptr that a callback's captured object is gone. Self-removal and removal of a later callback within the same round also deserve a test, because the shared helpers now carry both.

@@ -3,7 +3,9 @@
  * failures. The public methods and the engines work on one shared World, which stays alive while
  * an engine still holds it. Methods that change the devices update the World under its mutex,
  * release it, and only then call observers and listeners; deliver() likewise picks the receiving
- * engines under the mutex and runs their taps outside it. Where two locks are needed,
+ * engines under the mutex and runs their taps outside it. Callbacks and tap handlers are also
+ * destroyed outside it, because what they own may call the system or an engine on its way out.
+ * Where two locks are needed,
  * callbackMutex or an engine's tapMutex is taken before the World's mutex, and keeping that order
  * avoids deadlocks.
  */
@@ -39,6 +41,17 @@
     std::mutex tapMutex;
 };
 
+// One registered listener or observer. The callback is shared, not copied: each event runs the
+// very object that was registered, which keeps its state from call to call, and a callback that
+// removes itself stays alive until it has returned.
+template <typename Argument>
+struct Subscription {
+    using Callback = std::function<void(Argument)>;
+
+    ListenerID id;
+    std::shared_ptr<Callback> callback;
+};
+
 }  // namespace
 
 struct SimulatedAudioCapture::World {
@@ -70,17 +83,9 @@
     std::vector<PropertyWrite> writes;
 
     ListenerID nextListener = 1;
-    struct Listener {
-        ListenerID id;
-        HardwareEvent event;
-        std::function<void()> callback;
-    };
-    std::vector<Listener> listeners;
-    struct Observer {
-        ListenerID id;
-        std::function<void(EngineID)> callback;
-    };
-    std::vector<Observer> observers;
+    // The listeners of all events together; each one checks for its own event, see addListener().
+    std::vector<Subscription<HardwareEvent>> listeners;
+    std::vector<Subscription<EngineID>> observers;
 
     EngineID nextEngine = 1;
     std::vector<std::shared_ptr<EngineState>> engines;
@@ -115,49 +120,64 @@
     void notifyConfigurationChanges(const std::vector<EngineID>& engineIDs) {
         const std::lock_guard calls(callbackMutex);
         for (const EngineID engine : engineIDs) {
-            for (const auto& observer : snapshotObservers()) {
-                // An earlier callback may have removed this observer since the copy was taken;
-                // asking again makes a removal effective at once.
-                if (isObserving(observer.id)) {
-                    observer.callback(engine);
-                }
-            }
-        }
-    }
-
-    void notify(HardwareEvent event) {
+            callAll(observers, engine);
+        }
+    }
+
+    void notify(HardwareEvent event) { callAll(listeners, event); }
+
+    // Runs the callbacks of one list in the order in which they were added. Call without the
+    // mutex. A callback added meanwhile is not called before the next round.
+    template <typename Argument>
+    void callAll(const std::vector<Subscription<Argument>>& list, Argument argument) {
         const std::lock_guard calls(callbackMutex);
-        // Copied under the mutex and called without it, so that a callback may use the system's
-        // own methods, which lock it.
-        std::vector<Listener> chosen;
+        // The pointers are copied under the mutex and followed without it, so that a callback may
+        // use the system's own methods, which lock it.
+        std::vector<Subscription<Argument>> chosen;
         {
             const std::lock_guard lock(mutex);
-            for (const auto& listener : listeners) {
-                if (listener.event == event) {
-                    chosen.push_back(listener);
-                }
+            chosen = list;
+        }
+        for (const auto& entry : chosen) {
+            // An earlier callback may have removed this one since the copy was taken; asking again
+            // makes a removal effective at once.
+            if (isSubscribed(list, entry.id)) {
+                (*entry.callback)(argument);
             }
         }
-        for (const auto& listener : chosen) {
-            if (isListening(listener.id)) {
-                listener.callback();
-            }
-        }
-    }
-
-    std::vector<Observer> snapshotObservers() {
+    }
+
+    template <typename Argument>
+    bool isSubscribed(const std::vector<Subscription<Argument>>& list, ListenerID id) {
         const std::lock_guard lock(mutex);
-        return observers;
-    }
-    bool isObserving(ListenerID id) {
+        return std::any_of(list.begin(), list.end(),
+                           [id](const auto& entry) { return entry.id == id; });
+    }
+
+    template <typename Argument>
+    ListenerID subscribe(std::vector<Subscription<Argument>>& list,
+                         typename Subscription<Argument>::Callback callback) {
+        using Callback = typename Subscription<Argument>::Callback;
+        auto shared = std::make_shared<Callback>(std::move(callback));
         const std::lock_guard lock(mutex);
-        return std::any_of(observers.begin(), observers.end(),
-                           [id](const Observer& observer) { return observer.id == id; });
-    }
-    bool isListening(ListenerID id) {
+        const ListenerID id = nextListener++;
+        list.push_back({id, std::move(shared)});
+        return id;
+    }
+
+    // Waits for a round of calls on another thread. An id that is not listed is ignored.
+    template <typename Argument>
+    void unsubscribe(std::vector<Subscription<Argument>>& list, ListenerID id) {
+        // Declared before the locks, so that the callback is destroyed after they are released.
+        std::shared_ptr<typename Subscription<Argument>::Callback> removed;
+        const std::lock_guard calls(callbackMutex);
         const std::lock_guard lock(mutex);
-        return std::any_of(listeners.begin(), listeners.end(),
-                           [id](const Listener& listener) { return listener.id == id; });
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [id](const auto& entry) { return entry.id == id; });
+        if (found != list.end()) {
+            removed = std::move(found->callback);
+            list.erase(found);
+        }
     }
 };
 
@@ -190,19 +210,24 @@
         if (frameCount == 0) {
             throw std::invalid_argument("a tap needs buffers of at least one frame");
         }
+        // Declared before the locks, because after the swap it holds the old handler, which must
+        // be destroyed only once they are released.
+        auto tap = std::make_shared<TapHandler>(std::move(handler));
         // Waits until a running tap has returned, so the old handler is no longer in use when it
         // is replaced. For the same reason a tap must not install or remove a tap on its own
         // engine.
         const std::lock_guard tapLock(state_->tapMutex);
         const std::lock_guard lock(world_->mutex);
         state_->tapFrames = frameCount;
-        state_->tap = std::make_shared<TapHandler>(std::move(handler));
+        state_->tap.swap(tap);
     }
 
     void removeTap() override {
+        // Outlives the locks, as in installTap(), so the handler is destroyed without them.
+        std::shared_ptr<TapHandler> removed;
         const std::lock_guard tapLock(state_->tapMutex);
         const std::lock_guard lock(world_->mutex);
-        state_->tap.reset();
+        removed.swap(state_->tap);
     }
 
     void prepare() override {}
@@ -269,7 +294,13 @@
 }
 
 SimulatedAudioCapture::~SimulatedAudioCapture() {
-    const std::lock_guard lock(world_->mutex);
+    // An engine may keep the World for longer, but no event is reported once the system is gone.
+    // So the callbacks go now, after the mutex is released, since what they own may need it.
+    std::vector<Subscription<HardwareEvent>> listeners;
+    std::vector<Subscription<EngineID>> observers;
+    const std::lock_guard lock(world_->mutex);
+    listeners.swap(world_->listeners);
+    observers.swap(world_->observers);
     // Frees threads still blocked in start(); their engines hold the World, so it outlives this
     // object.
     world_->closing = true;
@@ -334,36 +365,29 @@
 }
 
 ListenerID SimulatedAudioCapture::addListener(HardwareEvent event, std::function<void()> callback) {
-    const std::lock_guard lock(world_->mutex);
-    const ListenerID id = world_->nextListener++;
-    world_->listeners.push_back({id, event, std::move(callback)});
-    return id;
+    return world_->subscribe(world_->listeners,
+                             [event, callback = std::move(callback)](HardwareEvent happened) {
+                                 if (happened == event) {
+                                     callback();
+                                 }
+                             });
 }
 
 void SimulatedAudioCapture::removeListener(ListenerID listener) {
     // Waits for callbacks running on another thread, so once this returns the listener is not
-    // called again. A callback that removes itself passes, because the same thread may lock this
-    // mutex twice.
-    const std::lock_guard calls(world_->callbackMutex);
-    const std::lock_guard lock(world_->mutex);
-    std::erase_if(world_->listeners,
-                  [listener](const World::Listener& entry) { return entry.id == listener; });
+    // called again. A callback that removes itself passes, because the same thread may lock
+    // callbackMutex twice.
+    world_->unsubscribe(world_->listeners, listener);
 }
 
 ListenerID SimulatedAudioCapture::addConfigurationChangeObserver(
     std::function<void(EngineID engine)> callback) {
-    const std::lock_guard lock(world_->mutex);
-    const ListenerID id = world_->nextListener++;
-    world_->observers.push_back({id, std::move(callback)});
-    return id;
+    return world_->subscribe(world_->observers, std::move(callback));
 }
 
 void SimulatedAudioCapture::removeConfigurationChangeObserver(ListenerID observer) {
     // The same wait as for listeners, here for a round of configuration changes in progress.
-    const std::lock_guard calls(world_->callbackMutex);
-    const std::lock_guard lock(world_->mutex);
-    std::erase_if(world_->observers,
-                  [observer](const World::Observer& entry) { return entry.id == observer; });
+    world_->unsubscribe(world_->observers, observer);
 }
 
 // A device with the same id is replaced, the others stay listed. Engines bound to the previous
